The tests of the path and number routines hardly check how these routines treat the buffer size they are given. Path parts are split into 256 bytes, so the smallest fitting size of a table case goes unmeasured. A refused long path is compared with a buffer that already holds that same path, so a wrong write would pass. The buffer for cut number text ends exactly at the stated size, so the test has no way to see an overrun. Please pin the exact limits, the refusals and the untouched bytes behind the stated size for splitting paths, expanding long paths and formatting numbers. Callers rely on these limits with fixed buffers.

The routines under test that store text take an output buffer and its size, and their header makes firm promises about that pair. The two path splitters return 0 and set the buffer to an empty string when the part does not fit. ExpandLongPath returns 0 and leaves the buffer untouched. FormatDouble never writes past the size and returns the number of characters it wrote. I want the tests to fail when one of these promises breaks, and at several points they cannot do that today.

The clearest case is ExpandLongPath. The test expands an existing path into out, then calls again with a size of exactly path.size(), which must be refused, and then compares out with path. The comment there admits that the buffer already equals the path from the previous call. Take a path such as /tmp/a/WORK.DME, which has 15 characters, and size 15. If a faulty routine copied those 15 characters before noticing that the zero has no room, out would hold the same text as before and the comparison would still pass.

The success at path.size() + 1 has a similar hole. Only the return value 1 is checked, and out still holds the path from the first successful call. A routine that returned 1 without storing anything would pass that line as well.

FormatDouble has a different weakness. The small array has 5 bytes and the call is told sizeof small, so both are the same number. The test sees "   1" and a return value of 4, but any byte written behind the fifth lands outside the array, where no expectation looks. A memory checker would probably catch it, but the test itself should not depend on one.

The split table passes sizeof out for a 256-byte array, and its parts are short. That is right for checking where a path is split, but it says nothing about the size at which each part stops fitting. The array also starts uninitialised, so whether the first result was properly terminated depends on whatever happened to be in memory.

What these checks lack is a buffer that is larger than the size the routine is told and whose first contents are known. I give the file a small GuardedBuffer with 512 bytes, all 'z' except a closing zero. Its IsIntactFrom compares everything from a given index with a fresh buffer. The closing zero matters because a result stored without its own terminator then makes a string comparison fail inside the array, instead of reading beyond it.

I considered canary bytes written by hand in each test. Each place would then repeat the fill and the comparison, and each would choose its own margin. One helper keeps the expectations short, and it also serves the case where the whole buffer must be unchanged, because that is simply IsIntactFrom(0).

For the splitters I reuse the existing table instead of writing a second list of paths. ExpectSplitLimit takes the expected part and a callable, and runs it once at the length of the part plus one and once at the length itself. For "PART1", which has 5 characters, size 6 must return 1 and store the full name with the bytes from index 6 untouched. Size 5 must return 0, leave an empty string and touch nothing from index 5 on. The callable is a template parameter, because GetDriveAndDirectory and GetFileNamePart take different arguments. SCOPED_TRACE puts the path into any failure message.

Empty parts need care. A bare name has no directory, so its exact size is 1 and one byte less is 0. The result must still be 0 there, since even an empty string needs its terminating zero. The header says that the buffer is set to "" on refusal and names sizes below 1 in the same sentence, which leaves open whether a byte may be written when the size is 0. I therefore check only the return value in that situation and do not pin the contents.

The refusal test gets a few direct additions. Both its arrays start with the text "stale", so that the empty string after a refusal has to come from the routine. The 1000-character name is now also expected to leave out empty, where only the return value is compared at present. The header refuses an outSize below 1 for GetDriveAndDirectory, so I pass -1 with a real array behind it and expect 0.

For ExpandLongPath I move the size checks to a fresh guarded buffer. Sizes 0 and n must both return 0 and leave the buffer wholly 'z'. Size n + 1 must then return 1, store the path and leave the bytes from n + 1 on alone. With the 15-character example, a premature copy at size 15 would replace the first 15 'z' characters and IsIntactFrom(0) would be false. The scratch folder may lie under a long temporary path, so an assertion first makes sure that the path and its zero fit inside the 512 bytes. If it fails, the ScopedTempFolder guard still removes the folder.

For FormatDouble, one cut at 5 bytes says little about the neighbouring sizes, and off-by-one errors live exactly there. I run three formats through each size from 1 up to one byte more than the full text needs. With "%8.3f" and 1.5 the full text is "   1.500", 8 characters. Size 1 must give an empty string and 0, size 8 must give "   1.50" and 7, and sizes 9 and 10 must both give the whole text and 8. The bytes behind the size are checked at every step. The other two formats produce "X-0.2" and "inf", results that the existing test already expects at full size.

The existing 5-byte case stays, but its buffer becomes guarded. After the call with size 0, it now compares the whole text "   1" and not only the first character, so a stray write at any position of that text would show. I also add one value whose text is far longer than the array: 1e300 printed with "%f" has 301 digits before the point. In 32 bytes it must return 31 and leave a terminated string of 31 characters. I compare only the first 16 of them, a 1 and 15 zeros, because later digits come from the binary value of the double and are not the point here.

Nothing in the program itself has to move, since all these expectations follow from the contract in the header or from results that the tests already state. I leave out a negative size for FormatDouble, because its header does not say what is returned then. The tests for opening files and for skipping blanks and equals signs have no output buffer, so they are not part of this work.

@@ -1,5 +1,6 @@
 // Opening streams, splitting paths at either separator, long path names, the keyword/value separator and one
-// number formatted into a fixed buffer.
+// number formatted into a fixed buffer. The routines that fill a buffer are also checked at the sizes around
+// the length of their result, with guard bytes behind the size they are told.
 #include "work_model/files/file_routines.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,44 @@
     const char* name;
     const char* nameWithExtension;
 };
+
+// Room for a result, with more bytes behind it than the called routine is told of. It starts as 'z'
+// throughout, except for a closing zero that ends even a result stored without its own.
+struct GuardedBuffer {
+    char bytes[512];
+
+    GuardedBuffer()
+    {
+        std::memset(bytes, 'z', sizeof bytes - 1);
+        bytes[sizeof bytes - 1] = '\0';
+    }
+
+    // Whether the byte at start and all bytes after it are as they were at first.
+    bool IsIntactFrom(int start) const
+    {
+        const GuardedBuffer fresh;
+        return std::memcmp(bytes + start, fresh.bytes + start, sizeof bytes - static_cast<size_t>(start)) == 0;
+    }
+};
+
+// Calls split(buffer, size), which should store part, at the smallest size that holds part with its zero
+// and at one byte less, where it must refuse.
+template <typename Split>
+void ExpectSplitLimit(const char* part, Split split)
+{
+    const int length = static_cast<int>(std::strlen(part));
+    GuardedBuffer exact;
+    EXPECT_EQ(split(exact.bytes, length + 1), 1);
+    EXPECT_STREQ(exact.bytes, part);
+    EXPECT_TRUE(exact.IsIntactFrom(length + 1));
+    GuardedBuffer tooSmall;
+    EXPECT_EQ(split(tooSmall.bytes, length), 0);
+    // For an empty part the size is 0 here, which leaves no room for the "" of a refusal either.
+    if (length > 0) {
+        EXPECT_STREQ(tooSmall.bytes, "");
+        EXPECT_TRUE(tooSmall.IsIntactFrom(length));
+    }
+}
 
 }  // namespace
 
@@ -45,19 +84,27 @@
     for (const PathCase& c : cases) {
         // One buffer serves all three calls; each call must overwrite it completely, including the
         // terminating zero.
-        char out[256];
+        char out[256] = "a longer text left from an earlier call";
         EXPECT_EQ(GetDriveAndDirectory(c.path, out, sizeof out), 1);
         EXPECT_STREQ(out, c.directory) << c.path;
         EXPECT_EQ(GetFileNamePart(c.path, 0, out, sizeof out), 1);
         EXPECT_STREQ(out, c.name) << c.path;
         EXPECT_EQ(GetFileNamePart(c.path, 1, out, sizeof out), 1);
         EXPECT_STREQ(out, c.nameWithExtension) << c.path;
+        // The same three parts again, each at the smallest size that holds it and at one byte less.
+        SCOPED_TRACE(c.path);
+        ExpectSplitLimit(c.directory,
+                         [&c](char* to, int size) { return GetDriveAndDirectory(c.path, to, size); });
+        ExpectSplitLimit(c.name,
+                         [&c](char* to, int size) { return GetFileNamePart(c.path, 0, to, size); });
+        ExpectSplitLimit(c.nameWithExtension,
+                         [&c](char* to, int size) { return GetFileNamePart(c.path, 1, to, size); });
     }
 }
 
 TEST(FileRoutines, SplitRefusesWhatDoesNotFit)
 {
-    char small[6];
+    char small[6] = "stale";
     // A 6-byte buffer holds 5 characters and the zero. "abcdef/" has 7 characters, so it is
     // refused and the buffer is set to ""; "abcd/" has 5, so it fits.
     EXPECT_EQ(GetDriveAndDirectory("abcdef/x", small, sizeof small), 0);  // "abcdef/" needs 8 bytes
@@ -70,10 +117,13 @@
     EXPECT_STREQ(small, "");
     EXPECT_EQ(GetFileNamePart("x/abcde.txt", 0, small, sizeof small), 1);
     EXPECT_STREQ(small, "abcde");
+    // A size below 1 is refused, whatever the part is.
+    EXPECT_EQ(GetDriveAndDirectory("abcd/x", small, -1), 0);
     std::string longPath(1000, 'a');
-    char out[256];
+    char out[256] = "stale";
     // A 1000-character name with no separator cannot fit into 256 bytes.
     EXPECT_EQ(GetFileNamePart(longPath.c_str(), 1, out, sizeof out), 0);
+    EXPECT_STREQ(out, "");
 }
 
 TEST(FileRoutines, OpenFileAcceptsEitherSeparator)
@@ -111,7 +161,7 @@
 }
 
 // ExpandLongPath only succeeds for a file that exists; on failure it leaves the output buffer as
-// it was.
+// it was, whether the path is missing or the buffer is too small.
 TEST(FileRoutines, ExpandLongPath)
 {
     const ScopedTempFolder scratch;
@@ -128,11 +178,17 @@
     EXPECT_EQ(ExpandLongPath(path.c_str(), out, sizeof out), 1);
     EXPECT_EQ(path, out);
     // The result must fit with its terminating zero.
-    EXPECT_EQ(ExpandLongPath(path.c_str(), out, static_cast<int>(path.size())), 0);
-    // On this refusal the buffer still holds the result of the previous call, which already equals
-    // the path. For a path of n characters, size n fails and size n + 1 succeeds.
-    EXPECT_EQ(path, out);
-    EXPECT_EQ(ExpandLongPath(path.c_str(), out, static_cast<int>(path.size()) + 1), 1);
+    const int length = static_cast<int>(path.size());
+    GuardedBuffer limited;
+    ASSERT_LT(path.size() + 1, sizeof limited.bytes);
+    EXPECT_EQ(ExpandLongPath(path.c_str(), limited.bytes, 0), 0);
+    EXPECT_EQ(ExpandLongPath(path.c_str(), limited.bytes, length), 0);
+    // The buffer does not hold the path yet, so anything stored by a refused call shows here.
+    EXPECT_TRUE(limited.IsIntactFrom(0));
+    // For a path of n characters, size n fails and size n + 1 succeeds.
+    EXPECT_EQ(ExpandLongPath(path.c_str(), limited.bytes, length + 1), 1);
+    EXPECT_EQ(path, limited.bytes);
+    EXPECT_TRUE(limited.IsIntactFrom(length + 1));
     unlink(path.c_str());
     rmdir(folder.c_str());
 }
@@ -158,6 +214,32 @@
     }
 }
 
+// The sizes run from 1, which holds only the zero, to one byte more than the full text needs. At each
+// of them the text is cut to what fits, and no byte behind the size is written.
+TEST(FileRoutines, FormatDoubleAtEachSize)
+{
+    struct Case {
+        const char* format;
+        double value;
+        const char* text;
+    } cases[] = {
+        {"%8.3f", 1.5, "   1.500"},
+        {"X%.1f", -0.25, "X-0.2"},
+        {"%g", HUGE_VAL, "inf"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        const int length = static_cast<int>(text.size());
+        for (int size = 1; size <= length + 2; ++size) {
+            const int stored = size <= length ? size - 1 : length;
+            GuardedBuffer out;
+            EXPECT_EQ(FormatDouble(out.bytes, size, c.format, c.value), stored) << c.format << " in " << size;
+            EXPECT_EQ(text.substr(0, static_cast<size_t>(stored)), out.bytes) << c.format << " in " << size;
+            EXPECT_TRUE(out.IsIntactFrom(size)) << c.format << " in " << size;
+        }
+    }
+}
+
 // The return value is the number of characters stored, not counting the zero. Output is cut to fit
 // the buffer: in 5 bytes, "   1.500" becomes "   1" and the call returns 4.
 TEST(FileRoutines, FormatDouble)
@@ -167,15 +249,19 @@
     EXPECT_STREQ(out, "   1.500");
     EXPECT_EQ(FormatDouble(out, sizeof out, "X%.1f", -0.25), 5);
     EXPECT_STREQ(out, "X-0.2");  // round half to even of the binary value
-    char small[5];
-    // After the fill with 'z', the truncated call writes "   1" here. The size-0 call that follows
-    // must leave small[0] as that ' '.
-    std::memset(small, 'z', sizeof small);
-    EXPECT_EQ(FormatDouble(small, sizeof small, "%8.3f", 1.5), 4);
-    EXPECT_STREQ(small, "   1");
-    EXPECT_EQ(FormatDouble(small, 0, "%f", 1.0), 0);
-    EXPECT_EQ(small[0], ' ');  // nothing written with no room
+    // The truncated call is told of 5 bytes and writes "   1" there. The size-0 call that follows
+    // must leave that text as it is.
+    GuardedBuffer small;
+    EXPECT_EQ(FormatDouble(small.bytes, 5, "%8.3f", 1.5), 4);
+    EXPECT_STREQ(small.bytes, "   1");
+    EXPECT_EQ(FormatDouble(small.bytes, 0, "%f", 1.0), 0);
+    EXPECT_STREQ(small.bytes, "   1");  // nothing written with no room
+    EXPECT_TRUE(small.IsIntactFrom(5));
     // HUGE_VAL is formatted as "inf", 3 characters.
     EXPECT_EQ(FormatDouble(out, sizeof out, "%g", HUGE_VAL), 3);
     EXPECT_STREQ(out, "inf");
-}
+    // 1e300 has 301 digits before the point; 31 of them and the zero fill the 32 bytes.
+    EXPECT_EQ(FormatDouble(out, sizeof out, "%f", 1e300), 31);
+    EXPECT_EQ(std::strlen(out), 31u);
+    EXPECT_EQ(std::string(out).substr(0, 16), "1000000000000000");
+}
